The start-up code asks the command line again each time it needs to know whether `--screenshot` or `--measure` was given, and it compares the `1mhz` rate text in two separate places. The one-time screenshot after a measurement relies on a shared flag alongside an independent one-minute timer, which can still print "no chart was drawn" after the picture has been taken. Settle each of these answers once, and make the chart and the time limit properly exclusive, so that this code is easier to follow. Apart from that stray message, command-line behaviour must stay as it is.

Three facts drive the unattended part of `main`: whether `--screenshot` is set, whether `--measure` is set, and which rate was asked for. The present code keeps only the rate, as lower-case text, and queries the parser for the other two wherever they matter. `cli.isSet(screenshot)` selects the message object, selects the scripted file dialogs and guards the picture block, while `cli.isSet(measure)` guards the rate check, the button click and the choice of when to shoot. The text `1mhz` is also compared twice, first to validate the rate and later to choose the button.

None of this gives a wrong result, but a reader has to work out that `cli.isSet(screenshot)` beside the message objects means that nobody is there to answer. A named boolean says that directly. I therefore settle `unattended`, `measuring` and `at1MHz` right after the options are processed and use them from there on. The rate check still has to name `07mhz`, because that is the only other accepted value, but the button choice no longer needs to know any spelling.

The picture after a measurement is the more awkward part. Two events may trigger it, the chart being drawn or a minute passing, and only the first may count. The present code allocates a `std::shared_ptr<bool>`, wraps `shoot` in a second lambda `once` that tests it, and hands `once` to both the `drawChart` connection and a `QTimer::singleShot` of 60000 ms. The timer knows nothing of the flag: its lambda prints its line first and calls `once` afterwards. If the program is still running a minute after the picture was taken, it claims that no chart was drawn. Closing the window probably ends the program well before that, so this is a latent flaw rather than an everyday one.

A single-shot `QTimer` object already holds the state that the flag duplicates. While it is active, neither event has happened. The chart handler returns if the timer is inactive, and otherwise stops it and shoots. When the minute passes, a single-shot timer is already inactive by the time `timeout` is emitted, so that handler needs no check: it prints the message and shoots. Moving the message inside the flag test would also cure the stray line, but it would leave both the flag and the wrapper lambda in place, with two objects still describing one state.

Two example inputs show the rate logic. With `--measure 1MHz` the lower-cased text is `1mhz`; today the first inequality is false, so the second is not evaluated, and later the equality picks `bt1MHz`. With the booleans, `at1MHz` is true, the check passes and the same button is picked. With `--measure 2mhz` both versions print the usage line and return 2. Without `--measure` the rate is empty and `at1MHz` is false, but `measuring` is false as well, so nothing is refused and no button is clicked.

For the picture, suppose the chart arrives after 3 seconds. Today the flag becomes true and `shoot` runs, yet the 60000 ms timer stays armed. With the timer as the state, it is stopped before `shoot` runs, so it cannot fire later. If the board never delivers, both versions print the message at one minute and take the window as it is, and a chart drawn after that is ignored.

A few details have to hold. The `drawChart` connection must stay queued, because the window's own drawing has to run first. The timer must outlive the block that creates it, so I make it a child of `window`. It is stopped before `shoot` and not after, which keeps the order in which the flag was set. The choice of the message object needs only one `static_cast`, since the other operand, `boxes`, converts to `korvel::Messages&` implicitly.

A test at the process level would pin this down best: an unknown rate exits with 2, and a simulated measurement with a screenshot writes one PNG and leaves the "no chart was drawn" line off stderr. A screenshot without a measurement should still be taken on the first turn of the event loop, and that branch keeps its zero-delay `singleShot`.

@@ -56,8 +56,12 @@
     korvel::AddLinkOptions(cli);
     cli.process(app);
     const korvel::LinkOptions link = korvel::LinkOptionsFrom(cli);
+    // With --screenshot nobody is there to answer: the picture is taken and the window closes.
+    const bool unattended = cli.isSet(screenshot);
+    const bool measuring = cli.isSet(measure);
     const QString rate = cli.value(measure).toLower();
-    if (cli.isSet(measure) && rate != QStringLiteral("1mhz") && rate != QStringLiteral("07mhz")) {
+    const bool at1MHz = rate == QStringLiteral("1mhz");
+    if (measuring && !at1MHz && rate != QStringLiteral("07mhz")) {
         std::fprintf(stderr, "korvel: --measure: нужно 1mhz или 07mhz\n");
         return 2;
     }
@@ -68,8 +72,7 @@
     // Unattended runs must never wait on a message box.
     korvel::WidgetMessages boxes;
     korvel::StderrMessages printed;
-    korvel::Messages& messages = cli.isSet(screenshot) ? static_cast<korvel::Messages&>(printed)
-                                                       : static_cast<korvel::Messages&>(boxes);
+    korvel::Messages& messages = unattended ? static_cast<korvel::Messages&>(printed) : boxes;
 
     korvel::MainWindow window(settingsPath, messages,
                               {korvel::MakeBoardPort(link), korvel::MakeBoardPortFinder(link)});
@@ -83,7 +86,7 @@
         if (window.isVisible())
             window.close();
     });
-    if (cli.isSet(screenshot))
+    if (unattended)
         window.setFileDialogs(std::make_shared<korvel::ScriptedFileDialogs>());  // cancels every dialog
     korvel::SecondaryChartWindow secondary;  // hidden until the real-time mode shows it
     window.attachSecondaryWindow(&secondary);
@@ -95,36 +98,38 @@
     if (!korvel::Cp1251Available())
         messages.error(korvel::Cp1251MissingAtStartMessage());
 
-    if (cli.isSet(measure)) {
+    if (measuring) {
         // The button's own handler starts the measurement, exactly as a click would.
-        QToolButton* button = rate == QStringLiteral("1mhz") ? window.form()->bt1MHz
-                                                             : window.form()->bt07MHz;
+        QToolButton* button = at1MHz ? window.form()->bt1MHz : window.form()->bt07MHz;
         QTimer::singleShot(0, button, &QToolButton::click);
     }
 
-    if (cli.isSet(screenshot)) {
+    if (unattended) {
         const QString file = cli.value(screenshot);
         auto shoot = [&window, file] {
             if (!window.grab().save(file, "PNG"))
                 std::fprintf(stderr, "korvel: cannot write %s\n", qPrintable(file));
             window.close();
         };
-        if (cli.isSet(measure)) {
+        if (measuring) {
             // Taken once the chart is drawn (queued, so the window's own draw runs first), or
-            // after a minute if the board never delivers.
-            auto taken = std::make_shared<bool>(false);
-            auto once = [taken, shoot] {
-                if (!*taken) {
-                    *taken = true;
-                    shoot();
-                }
+            // after a minute if the board never delivers. The timer runs until the first of the
+            // two, so the picture is taken once.
+            auto* deadline = new QTimer(&window);
+            deadline->setSingleShot(true);
+            auto chartDrawn = [deadline, shoot] {
+                if (!deadline->isActive())
+                    return;
+                deadline->stop();
+                shoot();
             };
             QObject::connect(&window.acquisition(), &korvel::Acquisition::drawChart, &window,
-                             once, Qt::QueuedConnection);
-            QTimer::singleShot(60000, &window, [once] {
+                             chartDrawn, Qt::QueuedConnection);
+            QObject::connect(deadline, &QTimer::timeout, &window, [shoot] {
                 std::fprintf(stderr, "korvel: no chart was drawn; taking the window as it is\n");
-                once();
+                shoot();
             });
+            deadline->start(60000);
         } else {
             QTimer::singleShot(0, &window, shoot);
         }
